The money pack button pops in 15 seconds before its cycle ends, then sits still until it vanishes. A player who misses the pop-in gets no second cue and no sign that the offer is running out. Give the waiting button a brief wobble in size when 10 and 5 seconds are left, and a stronger one at 3, 2 and 1 seconds left. It should keep going while the game is paused, leave a tapped or hidden pack alone, and always end at the button's normal size. When the pack is offered and withdrawn must stay as it is.

The pack's whole life is decided in Tick, which runs once per second of the clock. When timerShowPack reaches delayTimeShowPack minus kPackOfferSeconds and isShowPackMoney is still false, Tick sets the flag and calls ShowPackMoney. When the count reaches delayTimeShowPack, it resets the count and calls HidePackMoney. Between those two moments no branch does anything, so the button's only movement is the half-second pop-in.

With the default cycle of 240 and an offer of 15 seconds, the button appears at tick 225 and goes away at tick 240. Its scale reaches 1 about half a second after tick 225 and stays there for over fourteen seconds. A player who is busy digging at tick 225 has nothing to catch the eye afterwards, and nothing distinguishes tick 226 from tick 239. The gap is therefore a missing cue, not a fault in the timing, and the timing should not move.

The natural place for the cue is an else branch on the offer condition. The offering tick itself must not start a wobble, because ShowPackMoney has just set the scale to zero and started growing it. A punch reads its start scale when it begins to play and returns to exactly that scale, so one started during the pop-in would settle on a size that is too small. With the else, the earliest possible wobble comes one tick after the offer, when the half-second pop-in is over.

I want the choice of ticks to follow from the seconds left and not from a second counter. The header cannot gain a member in this change, and the class comment already says that the count alone drives the pack. A small function in the file can map the seconds left to a strength, with zero meaning that nothing happens. That keeps the schedule in one readable place and leaves Tick almost as short as it is.

For the default cycle, tick 230 leaves 10 seconds and tick 235 leaves 5, so both get the mild punch of 0.12. Ticks 237, 238 and 239 leave 3, 2 and 1 seconds and get 0.2. Tick 231 leaves 9 seconds, which is neither a multiple of five nor within the last three, so the button stays still. Today each of these six ticks does nothing to the button.

delayTimeShowPack is a float and is public, so a length such as 240.5 is possible. There the offer comes at tick 226, and the remaining times at ticks 238, 239 and 240 are 2.5, 1.5 and 0.5. Rounding up turns them into 3, 2 and 1, so such a cycle still gets its three strong wobbles before tick 241 withdraws the pack. Truncating would turn 0.5 into 0 and lose the last one. The range check comes before the conversion to int, so a remaining time outside the offer is never converted.

A short cycle needs a look as well. With a length of 6, the offer condition already holds at tick 1, when 5 seconds are left, and that would also be a tick for a mild wobble. Because the wobble sits in the else branch, tick 1 only pops the button in, and the first wobble comes at tick 3 with 3 seconds left. On the final tick the remaining time is 0, which gives strength zero, and then HidePackMoney runs as before.

A tap hides the button but leaves isShowPackMoney set, which is what keeps the pack away for the rest of its cycle. The flag therefore cannot tell whether there is a button to wobble. I check activeInHierarchy on the button instead, which covers a tapped pack and also one whose parent panel is hidden. If the player taps at tick 231, ticks 235 and 237 to 239 find an inactive object and start nothing.

For the movement itself, TweenPunchScale fits better than the alternatives. It is documented to end exactly on the start scale, whereas a plain TweenScale upwards would need a second tween back. The shake tweens draw from engine::Random, so using one here would shift the game's random sequence for the sake of decoration. I leave z out of the punch because the button is flat. The tween needs SetUpdate(true) because the clock runs in real time: on scaled time, a wobble started under the pause screen would hang until the game resumes.

Each wobble lasts 0.4 seconds, which is less than the one second between ticks, so one finishes before the next can begin. I would state that relation with a static_assert, since someone who lengthens the wobble later could otherwise make two punches overlap and leave the button at the wrong size.

A tap can still land in the middle of a wobble. I keep the Tween handle in the file's unnamed namespace and call Complete on it in HidePackMoney, so the button is hidden at its normal size. ShowPackMoney does the same before it sets the scale to zero, because it is public and a direct call could otherwise have the punch and the pop-in writing the same scale. Calling KillTweens on the button would be broader than I want, since it would also stop tweens that other code may have put on it. Complete does nothing on an empty or finished handle, and the handle is documented to be safe after its target or the engine is gone.

A test should run the clock to tick 230 and see the scale leave 1 shortly afterwards, then return to 1 before tick 231. It should repeat this at time scale 0, and compare the peak at tick 237 with the one at tick 230. It should also tap during a wobble and check that the button is inactive with scale 1, and that later ticks of that cycle leave it so. Checks that the button is active from tick 225 and inactive at tick 240 should hold unchanged, because neither condition is altered.

@@ -12,14 +12,51 @@
 #include "game/services/BrenmoorManager.h"
 #include "game/services/SettingManager.h"
 
+#include <cmath>
+
 namespace game {
 
 using engine::Ease;
 
+namespace {
+
+// While the pack waits for a tap it is nudged whenever the seconds left are a multiple of this...
+constexpr int kPackNudgeEvery = 5;
+// ...and, harder, on each of the last seconds before it goes.
+constexpr int kPackLastCallSeconds = 3;
+// How far a nudge swings the button's scale.
+constexpr float kPackNudgePunch = 0.12f;
+constexpr float kPackLastCallPunch = 0.2f;
+constexpr float kPackNudgeSeconds = 0.4f;
+// A nudge returns to the scale it began at, so it must not begin inside another one.
+static_assert(kPackNudgeSeconds < 1.0f, "a nudge has to end before the next tick of the clock");
+
+// The latest nudge; empty or finished most of the time.
+engine::Tween packNudge;
+
+// The punch for an offered pack with this much of its cycle left; 0 when it is to stay still.
+float PackNudgeStrength(float secondsLeft) {
+    if (secondsLeft <= 0.0f || secondsLeft > static_cast<float>(AdsController::kPackOfferSeconds)) return 0.0f;
+    // Rounded up, so a cycle length with a fraction gets its last nudges too.
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    if (seconds <= kPackLastCallSeconds) return kPackLastCallPunch;
+    return seconds % kPackNudgeEvery == 0 ? kPackNudgePunch : 0.0f;
+}
+
+void NudgePack(engine::GameObject* button, float strength) {
+    // A pack hidden by a tap is still "offered" to the clock, so the button itself is asked.
+    if (strength <= 0.0f || !button || !button->activeInHierarchy()) return;
+    // A punch and not a shake: shakes draw from the game's random numbers. Real time, like the clock.
+    packNudge = engine::TweenPunchScale(button->transform(), {strength, strength, 0.0f}, kPackNudgeSeconds)
+                    .SetUpdate(true);
+}
+
+} // namespace
+
 // Counts seconds in a routine begun at Start, and from that count alone offers the money pack,
-// withdraws it and begins the next cycle. A tap passes to the ads manager, whose callback pays
-// only when the reward was earned. The two reward panels share one pop-in helper and do not touch
-// the clock.
+// nudges it while it waits, withdraws it and begins the next cycle. A tap passes to the ads
+// manager, whose callback pays only when the reward was earned. The two reward panels share one
+// pop-in helper and do not touch the clock.
 void AdsController::Awake() {
     Instance = this;
 }
@@ -50,6 +87,11 @@
         !isShowPackMoney) {
         isShowPackMoney = true;
         ShowPackMoney();
+    } else if (isShowPackMoney) {
+        // Never on the offering tick, where the button is still popping in. With 240 the nudges come
+        // at ticks 230 and 235, then at 237, 238 and 239.
+        NudgePack(packMoneyBtn.Get(),
+                  PackNudgeStrength(delayTimeShowPack - static_cast<float>(timerShowPack)));
     }
     if (static_cast<float>(timerShowPack) >= delayTimeShowPack) {
         timerShowPack = 0;
@@ -64,12 +106,16 @@
     engine::GameObject* button = packMoneyBtn.Get();
     if (!button) return;
     button->SetActive(true);
+    // A nudge still running would write the same scale as the pop-in.
+    packNudge.Complete();
     button->transform()->SetLocalScale(engine::Vector3(0.0f));
     // Real time, like the clock: a pack offered under the pause screen is at full size when it closes.
     engine::TweenScale(button->transform(), 1.0f, 0.5f).SetEase(Ease::OutBack).SetUpdate(true);
 }
 
 void AdsController::HidePackMoney() {
+    // A tap can land in the middle of a nudge: finish it, so the button is put away at its own size.
+    packNudge.Complete();
     if (engine::GameObject* button = packMoneyBtn.Get()) button->SetActive(false);
 }
 
